The tests for `Text::Index` always spell out the start position and the direction, so nothing checks what a caller gets by leaving them out. Cover the shorter calls for both the string and the char overload, so that a changed default cannot slip through.

`Text::Index` has two overloads, one taking a `std::string_view` pattern and one taking a `char`. Each declares its own defaults: `From` is 0 and `Direction` is `Going::Forward`. The table test passes `C.From` and `C.Direction` in both of its calls, and the window test also names a direction every time. If one default became `Going::Backward`, these checks would still pass, while a caller that omits the direction would silently get the last match instead of the first.

For the string overload I reuse the table. A row whose direction is `Going::Forward` already states the answer for the call without a direction, and if its `From` is 0, it also states the answer for the call without either argument. Deriving the short calls from the row means that future forward rows check the defaults too, without a second list of expected values. Backward rows have to be left out, because omitting the direction there asks a different question.

The `char` overload needs its own check, since its defaults are declared separately. I prefer a small test with inputs chosen so that the two directions disagree. For '.' in "a.b.c", the forward answer is 2 and the backward one is 4, so the call with neither argument must give 2. Starting from 3, forward gives 4 and backward gives 2, so the call with only a start must give 4.

The window rule separates the directions as well. For "abc" with a start of 4, the explicit forward call returns 0 and the backward call raises `Constraint_Error`, so the call without a direction must return 0. A start of 5 must still raise. One limit remains: a forward search from 0 and one from 1 give the same result, so these checks pin the observable behaviour of the default start, not the literal 0. The library itself needs no change.

@@ -28,6 +28,14 @@
   // same answer for every such row.
   if (C.Pattern.size() == 1) {
     EXPECT_EQ(Text::Index(C.Pattern[0], C.Source, C.From, C.Direction), C.Expected);
+  }
+  // Forward is the default direction and the whole string the default range, so a forward row must
+  // give the same answer when the arguments that match the defaults are left out.
+  if (C.Direction == Going::Forward) {
+    EXPECT_EQ(Text::Index(C.Pattern, C.Source, C.From), C.Expected);
+    if (C.From == 0) {
+      EXPECT_EQ(Text::Index(C.Pattern, C.Source), C.Expected);
+    }
   }
 }
 
@@ -60,6 +68,15 @@
   EXPECT_THROW(Text::Index('.', "abc", 5, Going::Forward), Constraint_Error);
   EXPECT_THROW(Text::Index('.', "abc", 4, Going::Backward), Constraint_Error);
   EXPECT_EQ(Text::Index('.', "abc", 4, Going::Forward), 0u);
+}
+
+// The char overload declares its own defaults. Going backward, the first three calls would give 4,
+// 2 and an error instead.
+TEST(Text_Index_Defaults, CharOverloadSearchesForwardThroughTheWholeString) {
+  EXPECT_EQ(Text::Index('.', "a.b.c"), 2u);
+  EXPECT_EQ(Text::Index('.', "a.b.c", 3), 4u);
+  EXPECT_EQ(Text::Index('.', "abc", 4), 0u);
+  EXPECT_THROW(Text::Index('.', "abc", 5), Constraint_Error);
 }
 
 // Far / 2 + 1 is 2^63, one more than the largest long long, so even the smallest value past that
